The PipelinesByText tests crash instead of failing when a lookup by string view misses. They also accept a table that grows past its capacity, or drops too many entries, when a new frame frees room. Such regressions should show up as ordinary test failures, with lookup marks and pipelines checked too.

The lookup by `std::string_view` is dereferenced directly inside `EXPECT_EQ`. If that overload returned null for "fn a() {}", the test would read `used` through a null pointer, most likely killing the test binary and hiding the results of the remaining tests. The lookup just above it, by an equal text, already asserts against null first, so I follow that pattern with a named result. That also lets me compare its pipeline with `made`. The equal-text lookup passes frame 3 but never checks the mark, so I check for 3 as well. A size of 1 then shows that the lookups resolve to a single entry.

The eviction test has a quieter gap. With three entries held, adding `e` in frame 6 is refused, and adding it in frame 7 must succeed. After that, only the presence of `e` is checked. A table that simply appended `e` and held four entries would pass, and so would one that cleared everything before inserting it. The header says that the entry used longest ago makes room, so the right outcome is three entries: `e` and two of `a`, `c` and `d`.

I don't want to name which of those three goes. The comment above says that every entry is marked with frame 6, so they are tied, and the header gives no rule for ties. Counting the survivors pins the contract without fixing an accidental order. With correct behaviour the count is 2 and the size is 3. The appending table would give 3 and 4, and the clearing one 0 and 1, so both now fail.

The size is checked alongside the count because a duplicate or stale entry could leave the count right while the table still exceeds its capacity. The survivor lookups use frame 7, the same frame as the add, so marks never go backwards. No production behaviour needs to change, since these expectations follow from the documented contract of `find` and `add`.

@@ -31,7 +31,12 @@
   const PipelinesByText::Entry* equal = kept.find(text("fn a() {}"), 3);
   ASSERT_NE(equal, nullptr);
   EXPECT_EQ(equal->pipeline, made);
-  EXPECT_EQ(kept.find(std::string_view("fn a() {}"), 4)->used, 4u);
+  EXPECT_EQ(equal->used, 3u);
+  const PipelinesByText::Entry* viewed = kept.find(std::string_view("fn a() {}"), 4);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->pipeline, made);
+  EXPECT_EQ(viewed->used, 4u);
+  EXPECT_EQ(kept.size(), 1u);  // one entry answers every one of these lookups
 
   EXPECT_EQ(kept.find(text("fn b() {}"), 5), nullptr);
   EXPECT_EQ(kept.find(std::shared_ptr<const std::string>{}, 5), nullptr);
@@ -56,6 +61,14 @@
   EXPECT_EQ(kept.find(e, 6), nullptr);
   ASSERT_NE(kept.add(e, pipeline(), 7), nullptr);
   EXPECT_NE(kept.find(e, 7), nullptr);
+
+  // Exactly one of the others made room; which one is open, as all were last used in frame 6.
+  EXPECT_EQ(kept.size(), 3u);
+  int left = 0;
+  for (const auto& t : {a, c, d}) {
+    if (kept.find(t, 7) != nullptr) ++left;
+  }
+  EXPECT_EQ(left, 2);
 }
 
 TEST(PipelinesByText, AFailedTextIsKeptWithoutAPipelineSoThatItIsNotTriedAgain) {
